The best-pack tests let several mistakes through. No test calls the lookup of a registered pack by chosen counts directly. Reuse is checked with a single inner size, so nothing shows that a different pack is kept apart. The ordering test gives the need share and the cost difference the same values, so an ordering that reads the wrong field still passes. The inner counts of a prior pack are not pinned for a pack holding several of the SKUs, or none. Please cover these cases, keeping every existing check. These rules decide which pack a store is offered.

The reuse test builds a pack of two units, registers it, builds again with the same arguments and expects the same pointer and one registered pack. That covers the positive case only. A lookup that returned whichever pack happened to be registered would satisfy both checks, because the registry holds a single pack and the same question is asked twice.

The smallest addition that closes this is a second question with a different answer. With needs 3 and 1, one inner per store and four units per inner, the shares are 0.75 and 0.25, so the targets are exactly 3 and 1. Both counts meet the need at cost 0, so no tie has to be broken and no repair is needed. The result has to be a different pack with 3 of A and 1 of B, while the registry still counts one pack, since building alone does not register anything.

I compare those two counts per SKU and not as an ordered list. The order of entries in a built pack depends on how the infos were sorted, and the first best-pack test already pins that order for its own case. Here the order is irrelevant, so a small helper that reads one SKU's count from `counts_of` says what I mean and does not tie the check to the random stream.

The lookup itself, `pack_rec_heuristic_get_identical_pack_by_skus`, deserves a direct test. The header states its contract: the inner size, the number of SKUs, and every count equal to the chosen count of the same SKU among the infos. Going through the builder reaches only the questions the builder happens to ask, and failures there are harder to place. Calling it directly lets me choose the counts.

An info needs only two fields for that, the store's record of the SKU and `chosen_count`, so a helper value-initializes the record and fills those two. I prefer this to `best_pack_sku_info_new`, because a local record is enough for a lookup and the header's struct is complete.

The pack in that test holds one unit of A and one of B. The matching question asks for two units and two SKUs, with a third info for C whose chosen count is 0. The zero matters: a window usually contains SKUs that end up outside the pack, and they must not prevent a match. Three questions must find nothing: both units on A, C taking the place of B, and an inner of three units. The C case is the most telling, because its inner size and number of SKUs equal those of the registered pack and only the counts differ.

I ask each question twice with the infos in opposite orders, since the match is by SKU and not by position. I also run the whole table once before registration, where every answer has to be null even though the pack already exists. That separates a built pack from a registered one, which is exactly the distinction the function's comment makes.

`InfoOrderings` has a quieter weakness. It assigns `a.share = a.cost_diff = c.x` and the same for `b` with `c.y`, then checks both orderings. Take 0.5 against 0.25. If the cost-difference ordering read `share` by mistake, it would compare 0.5 with 0.25 and still return the expected -1. The test cannot tell the two functions apart, although keeping them apart is half of its purpose.

The fix is to set one field at a time and leave the other at 0 in both records. In the same example the cost-difference half then has shares 0 and 0, so the mistaken ordering would return 0 instead of -1 and fail. The equal case cannot expose this, but the unequal cases do. I keep the untouched field equal rather than reversed so that the check claims nothing about how ties might be refined.

The header also declares a key form of each ordering, made of a function that yields the key of an element and one that compares two keys. I run those through the same table, including the values that are not numbers. Both forms describe one order, and a disagreement between them would make an ordered insertion and a sort place the same infos differently.

For the prior pack, the header says that the search covers the counts below the first one at which the prior pack alone would cover the need of a SKU it holds. With several SKUs in the pack, the SKU covered soonest therefore decides. Take a prior pack of 3 A and 2 B with needs 30 and 4. A would allow 10 counts and B allows 2, so the answer is 2. If the function took the largest or looked only at the first SKU, it would answer 10. With needs 6 and 40 the roles are swapped, so a function that always used the last SKU fails too.

I also pass only the first SKU and expect A's own number, which is 10 in the first example. This pins that the length argument is respected. A need of 1 for B is less than one inner of 2, and the count 0 is still sought, so the answer is 1. I choose needs that divide evenly apart from that one, because how a remainder is rounded is a separate question and I do not want to settle it by accident.

The test for no complementary pack can explain itself better as well. Its comment says that every inner count of the prior leaves a need best met by the prior itself. With needs 4 and 2 against 2 A and 1 B there are exactly two such counts, 0 and 1. The other prior pack holds neither SKU and has no counts at all, which is the documented reason for its null result. Asserting both numbers there ties the outcome to its cause.

I considered folding the repeated two-SKU set-up into a fixture while doing this. It would touch most of the tests without catching a single additional mistake, so I leave the set-up as it is. All existing expectations stay, the ordering checks keep the same wanted values, and the new ones follow from the documented contracts or from small arithmetic on linear prices.

@@ -26,6 +26,23 @@
         out.emplace_back(e->sku, e->count);
     }
     return out;
+}
+
+// The units of the SKU in one inner of the pack, 0 when it holds none.
+int count_in(pack *p, sku *k)
+{
+    for (const auto &c : counts_of(p))
+        if (c.first == k) return c.second;
+    return 0;
+}
+
+// An info with the SKU's record at the store and the count chosen for it.
+best_pack_sku_info chosen(store_sku_delivery *e, int count)
+{
+    best_pack_sku_info info{};
+    info.store_sku_delivery = e;
+    info.chosen_count = count;
+    return info;
 }
 
 }  // namespace
@@ -70,6 +87,14 @@
     pack_rec_heuristic_add_rec_pack(m.h, p, 2);
     EXPECT_STREQ(p->id, "PR200002_1");
     EXPECT_EQ(pack_rec_heuristic_build_best_pack(m.h, 2, W, 2, 2, &cost), p);
+    EXPECT_EQ(pack_rec_heuristic_get_num_rec_packs(m.h), 1);
+    // One inner of four units meets the needs 3 and 1 exactly: another pack.
+    pack *q = pack_rec_heuristic_build_best_pack(m.h, 1, W, 2, 4, &cost);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(q->units_per_inner, 4);
+    EXPECT_EQ(count_in(q, A), 3);
+    EXPECT_EQ(count_in(q, B), 1);
     EXPECT_EQ(pack_rec_heuristic_get_num_rec_packs(m.h), 1);
 }
 
@@ -135,6 +160,42 @@
     EXPECT_EQ(cost, 0.0);
 }
 
+// A pack of one A and one B is found by chosen counts once it is
+// registered, whatever the order of the infos and beside an info whose
+// count is 0; other counts or another inner size do not find it.
+TEST(BestPack, RegisteredPackIsFoundByChosenCounts)
+{
+    RecStoresModel m;
+    sku *A = m.sized("ST1-A", 1), *B = m.sized("ST1-B", 2), *C = m.sized("ST1-C", 3);
+    store_sku_delivery *W[] = {m.at(m.sd, A, 3), m.at(m.sd, B, 1), m.at(m.sd, C, 1)};
+    m.start();
+    double cost = 0;
+    pack *p = pack_rec_heuristic_build_best_pack(m.h, 2, W, 2, 2, &cost);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        const char *what;
+        int a, b, c;
+        int units, skus;
+        bool found;
+    } cases[] = {
+        {"the same counts", 1, 1, 0, 2, 2, true},
+        {"both units on A", 2, 0, 0, 2, 1, false},
+        {"C in place of B", 1, 0, 1, 2, 2, false},
+        {"another inner size", 1, 2, 0, 3, 2, false},
+    };
+    for (bool registered : {false, true}) {
+        if (registered) pack_rec_heuristic_add_rec_pack(m.h, p, 2);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            best_pack_sku_info x = chosen(W[0], c.a), y = chosen(W[1], c.b), z = chosen(W[2], c.c);
+            best_pack_sku_info *forward[] = {&x, &y, &z}, *backward[] = {&z, &y, &x};
+            pack *want = registered && c.found ? p : nullptr;
+            EXPECT_EQ(pack_rec_heuristic_get_identical_pack_by_skus(m.h, c.units, c.skus, forward, 3), want);
+            EXPECT_EQ(pack_rec_heuristic_get_identical_pack_by_skus(m.h, c.units, c.skus, backward, 3), want);
+        }
+    }
+}
+
 // Needs 3 and 3 beside a prior pack of three units of A: the need both
 // leave at no prior inners is split 2 + 1, costing 1 + 2.
 TEST(ComplementaryPack, CoversTheNeedThePriorPackLeaves)
@@ -152,6 +213,34 @@
     EXPECT_DOUBLE_EQ(cost, 3.0);
 }
 
+// Of several SKUs in the prior pack the one it covers first ends the inner
+// counts, wherever it stands among the SKUs; only the SKUs passed matter.
+TEST(ComplementaryPack, FirstCoveredSkuEndsThePriorInnerCounts)
+{
+    struct Case {
+        double need_a, need_b;
+        int64_t both, a_alone;
+    } cases[] = {
+        {30, 4, 2, 10}, // B first: 4 / 2 units per inner
+        {6, 40, 2, 2},  // A first: 6 / 3
+        {12, 8, 4, 4},  // both at once
+        {30, 1, 1, 10}, // less than one inner of B: still the count 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.need_a);
+        SCOPED_TRACE(c.need_b);
+        RecStoresModel m;
+        sku *A = m.sized("ST1-A", 1), *B = m.sized("ST1-B", 2);
+        store_sku_delivery *E[] = {m.at(m.sd, A, c.need_a), m.at(m.sd, B, c.need_b)};
+        store_sku_delivery *reversed[] = {E[1], E[0]};
+        pack *prior = m.add_pack("P", 1, {{A, 3}, {B, 2}});
+        m.start();
+        EXPECT_EQ(pack_rec_heuristic_prior_inner_counts(prior, E, 2), c.both);
+        EXPECT_EQ(pack_rec_heuristic_prior_inner_counts(prior, reversed, 2), c.both);
+        EXPECT_EQ(pack_rec_heuristic_prior_inner_counts(prior, E, 1), c.a_alone);
+    }
+}
+
 // Needs 4 and 2 against a prior pack of 2 A and 1 B: every inner count of
 // the prior leaves a need best met by the prior pack itself, so there is
 // no complementary pack; a prior pack holding none of the SKUs gives none
@@ -167,7 +256,9 @@
     double cost = -1;
     EXPECT_EQ(pack_rec_heuristic_complementary_pack_wrapper(m.h, m.sd, E, 2, 3, &cost, prior), nullptr);
     EXPECT_EQ(cost, 0.0);
+    EXPECT_EQ(pack_rec_heuristic_prior_inner_counts(prior, E, 2), 2);
     EXPECT_EQ(pack_rec_heuristic_build_best_pack_given_prior(m.h, 2, E, 2, 3, &cost, other), nullptr);
+    EXPECT_EQ(pack_rec_heuristic_prior_inner_counts(other, E, 2), 0);
 }
 
 // Infos tie-break: a later info with an equal share goes before the
@@ -180,10 +271,20 @@
         int want;
     } cases[] = {{0.5, 0.25, -1}, {0.25, 0.5, 1}, {0.5, 0.5, 0}, {std::nan(""), 0.5, 1}, {0.5, std::nan(""), 1}};
     for (const Case &c : cases) {
-        a.share = a.cost_diff = c.x;
-        b.share = b.cost_diff = c.y;
+        // One field at a time: the other ties at 0, so that an ordering
+        // reading the wrong one does not give the wanted answer.
+        a = b = best_pack_sku_info{};
+        a.share = c.x;
+        b.share = c.y;
         EXPECT_EQ(sort_elem_fn_sku_infos_by_need(&a, &b), c.want);
+        EXPECT_EQ(sort_key_fn_sku_infos_by_need(key_fn_sku_infos_by_need(&a), key_fn_sku_infos_by_need(&b)), c.want);
+        a = b = best_pack_sku_info{};
+        a.cost_diff = c.x;
+        b.cost_diff = c.y;
         EXPECT_EQ(sort_elem_fn_sku_infos_by_cost_diff(&a, &b), c.want);
+        EXPECT_EQ(sort_key_fn_sku_infos_by_cost_diff(key_fn_sku_infos_by_cost_diff(&a),
+                                                     key_fn_sku_infos_by_cost_diff(&b)),
+                  c.want);
     }
 }
 
